The path bar watcher only understands folder buttons that it saw being added. If the bar already has its buttons when following starts, an icon query in flight for one of them goes unnoticed, so the bar is reported settled too early. After the next restyle, the same buttons are taken to await icons whose arrival is never noticed, so the bar never settles until it is rebuilt. Buttons already present should be followed just like those added later, so that tests can trust the answer. The build count should still cover only builds seen while following.

The watcher keeps its knowledge in two places. The `Followed` struct holds the build count, the `building` flag and the `restyle_due` flag. Whether an icon is still awaited is stored elsewhere, as object data under `awaits_icon_key` on each image. The code that clears this mark is connected to the image in `on_button_added`, and only there.

That makes the adding of a button the single moment at which its image becomes known properly. `follow_path_bar` connects the four handlers to the bar and returns, without looking at the buttons that the bar may already have. For a button that is present at that moment, nobody checks whether its image is empty and nobody listens for `notify::gicon`.

The other functions do not share this limit. `on_restyled` and `path_bar_settled` both walk the buttons currently on the bar through `folder_buttons`, whether or not their adding was seen. So `on_restyled` marks an image as awaiting its icon even when nothing is connected that could ever remove the mark. This mismatch is the cause of the problem.

Take a bar that already shows a home button and an active, mapped button named `docs` when following starts, and suppose the home image is still empty because its query is in flight. Under the present code the image has no mark. With the window active and no restyle due, `path_bar_settled(chooser, "docs")` returns true. The header warns that GTK aborts when the bar builds anew during such a query, so this early true is exactly the answer a test must not get.

Now suppose the home icon has arrived and the window then loses and regains focus. `on_restyled` marks the home image, the new icon arrives, and no handler reacts. `path_bar_settled` keeps returning false for `docs` until the bar replaces that button, and a test that waits for it runs into its time limit with nothing wrong in the dialog itself.

The header asks for following to begin before the main loop runs again, which probably keeps the current dialog test away from both cases. Still, that leaves the helper correct only as long as the chooser has no buttons when it is shown. I prefer the watcher to look at what is on the bar than to rely on that assumption.

The smallest remedy would be to repeat the image part of `on_button_added` for existing buttons inside `follow_path_bar`. It would work, but the split between the struct and the object data would remain, and so would the two different ideas of which buttons are known. I would rather give `Followed` one list of the folder buttons on the bar, each with its image and its awaiting flag, and have every handler and the final check use that list.

A single function, `track`, then puts a button on the list. It finds the queried image, sets `awaits_icon` when the image's storage type is `GTK_IMAGE_EMPTY`, and connects to `notify::gicon`. `on_button_added` calls it for a new button, and `follow_path_bar` calls it for each one that `folder_buttons` finds. Both kinds of button therefore get the same treatment, and a button without a queried image simply has a null `image` and never awaits anything.

The `notify::gicon` handler now has to find the list, so its data pointer needs care. An image can outlive its button, and perhaps the bar too, if an icon query holds on to it. I therefore pass the bar and use `g_signal_connect_object`, which drops the connection when the bar goes away. The handler fetches the state through `followed`, and if the image is no longer on the list it changes nothing.

Removal needs a matching step, because the list holds plain pointers. `on_button_removed` clears `building` as before and also erases the entry for the removed widget. Without this, `path_bar_settled` would query a button that GTK may already have freed. The handler ignores widgets that are not toggle buttons, so other children of the bar still have no influence.

The build count must not move when existing buttons are put on the list. `builds` and `building` are updated in `on_button_added` and not in `track`, so a bar found with three buttons starts at 0, as it does today. The dialog test reads `path_bar_builds` and waits for the count to reach a value, so counting a build that nobody saw would change what that wait means.

With the new code, the first example gives a different answer. The home button goes on the list with `awaits_icon` true, so `path_bar_settled(chooser, "docs")` returns false. When the icon arrives, `notify::gicon` clears the flag and the same call returns true. In the second example, `on_restyled` sets the flag again, the connected handler clears it on the new answer, and the bar settles.

The rest of `path_bar_settled` keeps its conditions. It still refuses while a restyle is due or the window is not active, still requires the active button to be mapped, and still compares `label_of` with `folder_name` at the time of the call. The list follows the order of adding, which may differ from the container's own order. That would matter only if several buttons were active at once, and a path bar probably has just one.

A test for this should let a chooser build its bar first and only then start following. It should pin that the count is 0, that the bar is not settled while a home image is empty, and that it settles again after the window loses and regains focus. The existing dialog test covers buttons added while following, and its calls stay as they are because the three public functions keep their signatures.

@@ -1,11 +1,21 @@
 #include "path_bar_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tarrymark::testing {
 
 namespace {
+
+// A folder button that is on the bar now.
+struct FolderButton {
+  GtkWidget* button;
+  // The image that an icon query fills; null when the button has none.
+  GtkWidget* image;
+  // The query for the image is in flight.
+  bool awaits_icon;
+};
 
 // Kept on the path bar itself, so that it lives exactly as long as the bar.
 struct Followed {
@@ -15,10 +25,12 @@
   // The window gained or lost focus and the bar has not been restyled for it yet: the restyle
   // starts icon queries.
   bool restyle_due = false;
+  // Those found on the bar when following started, then those added since; a removed button
+  // leaves the list at once.
+  std::vector<FolderButton> buttons;
 };
 
 constexpr const char* followed_key = "tarrymark-followed";
-constexpr const char* awaits_icon_key = "tarrymark-awaits-icon";
 
 std::vector<GtkWidget*> children(GtkWidget* widget) {
   std::vector<GtkWidget*> found;
@@ -74,28 +86,46 @@
   return {};
 }
 
-void await_icon(GtkWidget* image, bool awaits) {
-  g_object_set_data(G_OBJECT(image), awaits_icon_key, awaits ? GINT_TO_POINTER(1) : nullptr);
+// The image may outlive its button, which is then no longer on the list.
+void on_icon_answered(GtkWidget* image, GParamSpec*, gpointer bar) {
+  Followed* state = followed(static_cast<GtkWidget*>(bar));
+  if (!state) return;
+  for (FolderButton& entry : state->buttons) {
+    if (entry.image == image) entry.awaits_icon = false;
+  }
 }
 
-void on_icon_answered(GtkWidget* image, GParamSpec*, gpointer) {
-  await_icon(image, false);
+// Puts a folder button on the list and listens for its icon. Counts no build.
+void track(GtkWidget* bar, Followed& state, GtkWidget* button) {
+  GtkWidget* image = queried_image(button);
+  // Made together with the button; empty while its query is in flight.
+  const bool awaits_icon =
+      image && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_EMPTY;
+  state.buttons.push_back({button, image, awaits_icon});
+  if (image) {
+    // Tied to the bar, since the image may outlive it as well.
+    g_signal_connect_object(image, "notify::gicon", G_CALLBACK(on_icon_answered), bar,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
-void on_button_added(GtkContainer*, GtkWidget* widget, gpointer data) {
+void on_button_added(GtkContainer* bar, GtkWidget* widget, gpointer data) {
   if (!GTK_IS_TOGGLE_BUTTON(widget)) return;
   auto* state = static_cast<Followed*>(data);
   if (!state->building) ++state->builds;
   state->building = true;
-  if (GtkWidget* image = queried_image(widget)) {
-    // Made during the build; empty while its query is in flight.
-    await_icon(image, gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_EMPTY);
-    g_signal_connect(image, "notify::gicon", G_CALLBACK(on_icon_answered), nullptr);
-  }
+  track(GTK_WIDGET(bar), *state, widget);
 }
 
 void on_button_removed(GtkContainer*, GtkWidget* widget, gpointer data) {
-  if (GTK_IS_TOGGLE_BUTTON(widget)) static_cast<Followed*>(data)->building = false;
+  if (!GTK_IS_TOGGLE_BUTTON(widget)) return;
+  auto* state = static_cast<Followed*>(data);
+  state->building = false;
+  std::vector<FolderButton>& buttons = state->buttons;
+  buttons.erase(
+      std::remove_if(buttons.begin(), buttons.end(),
+                     [widget](const FolderButton& entry) { return entry.button == widget; }),
+      buttons.end());
 }
 
 void on_state_flags_changed(GtkWidget* bar, GtkStateFlags previous, gpointer data) {
@@ -105,10 +135,11 @@
 }
 
 // Runs after the bar's own handler, which has dropped its icons and asked for them again.
-void on_restyled(GtkWidget* bar, gpointer data) {
-  static_cast<Followed*>(data)->restyle_due = false;
-  for (GtkWidget* button : folder_buttons(bar)) {
-    if (GtkWidget* image = queried_image(button)) await_icon(image, true);
+void on_restyled(GtkWidget*, gpointer data) {
+  auto* state = static_cast<Followed*>(data);
+  state->restyle_due = false;
+  for (FolderButton& entry : state->buttons) {
+    if (entry.image) entry.awaits_icon = true;
   }
 }
 
@@ -120,6 +151,8 @@
   auto* state = new Followed;
   g_object_set_data_full(G_OBJECT(bar), followed_key, state,
                          [](gpointer data) { delete static_cast<Followed*>(data); });
+  // Buttons built before now are followed like later ones, but their build went unseen.
+  for (GtkWidget* button : folder_buttons(bar)) track(bar, *state, button);
   g_signal_connect(bar, "add", G_CALLBACK(on_button_added), state);
   g_signal_connect(bar, "remove", G_CALLBACK(on_button_removed), state);
   g_signal_connect(bar, "state-flags-changed", G_CALLBACK(on_state_flags_changed), state);
@@ -137,11 +170,10 @@
   const Followed* state = followed(bar);
   if (!state || state->restyle_due || !gtk_window_is_active(GTK_WINDOW(chooser))) return false;
   bool shows_folder = false;
-  for (GtkWidget* button : folder_buttons(bar)) {
-    GtkWidget* image = queried_image(button);
-    if (image && g_object_get_data(G_OBJECT(image), awaits_icon_key)) return false;
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
-      shows_folder = gtk_widget_get_mapped(button) && label_of(button) == folder_name;
+  for (const FolderButton& entry : state->buttons) {
+    if (entry.awaits_icon) return false;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(entry.button))) {
+      shows_folder = gtk_widget_get_mapped(entry.button) && label_of(entry.button) == folder_name;
     }
   }
   return shows_folder;
